The secrets test looks for the password in printed output and in left-behind files, but its search has holes. It knows the UTF-16 copy that FreeRDP authenticates with only as raw bytes, not in hex. It ignores file paths and /dev/shm, and it reads files only after the second session, so a file left by the first and removed by the second goes unseen. Nothing shows that the search finds anything at all. Please close these holes, name the form found when a check fails, and prove the search against planted files.

The test's value rests on a negative: the password is not in the output and not in any file except the profile. A negative check is only as good as the search behind it. A form that the search does not know, a folder that it does not visit or a moment at which it does not look all give a green result, so I want to widen the search and then prove that it can find something.

I start with the forms. passwordForms returns four strings: PASSWORD, its UTF-16 bytes, and the lower-case and upper-case hex of the typed text. The comment on utf16Of says that FreeRDP holds the password in UTF-16 for authentication. If that buffer were printed as hex, the text would be the hex of the UTF-16 bytes, and none of the four strings matches that.

The difference shows in the first characters. PASSWORD begins with Qv7, whose plain hex is 517637, while the hex of the UTF-16 bytes begins with 510076003700. Take a line of output that holds the second string for the whole password. Today every find on that line returns npos, so the check passes. With the two extra forms, formsHeldIn returns the single label "UTF-16 in hex" and the comparison with an empty vector fails.

I considered lower-casing every text before comparing, which would need fewer forms. That would lose a distinction the test makes on purpose: the profile may hold the password in lower-case hex, and upper-case hex there is a failure. So I keep the exact forms, and upperOf produces the upper-case variant for both the plain and the UTF-16 hex.

The failure text needs work too. The file check reports "holds form" followed by an index, so a reader has to count entries in passwordForms, and inserting a form would change what the index means. A label beside the bytes solves this. PasswordForm carries both, and the comparisons work on labels, so a failure names the form directly.

Next is where the search looks. The final scan lists /home and /tmp. The sandbox also mounts a fresh tmpfs on /dev/shm, and the display stand-in creates its shared framebuffer as a shared-memory object, so that folder is one a session really uses. Including it costs little, because a finished session probably leaves almost nothing there. I put the three folders in SCANNED_FOLDERS so that the scan and its own test use the same list.

The current loop also reads only a file's content. A log or cache file named after the password would pass. Joining the path and the content with a newline and searching the result covers both, and the newline prevents a match from forming across the boundary, because no form contains a newline. Paths cannot contain a zero byte, so the raw UTF-16 form simply never matches there.

Then there is the moment. Both sessions run before the search reads any file, so what the first session leaves and the second one removes or overwrites is never searched. The first session is the interesting one, because it takes the password from the command line and creates the profile. I therefore scan after each session, through one fixture method that takes the moment as text for the failure message.

The lower bound on scanned files has to differ between the two scans. The existing bound of 5 holds after two sessions and stays there. After one session I can safely count only the profile and the two files that receive the program's standard output and error, so that call asks for at least 3. A trust store entry probably exists by then as well, but I do not want the bound to depend on it.

The expectation itself becomes simpler and slightly stricter. The loop now skips one permitted combination of file and form, and a separate check then confirms the password_hex line. Comparing the whole map of holders with one entry, PROFILE with "in hex", states the rule in one place: the profile must hold exactly that form and no other file may hold any. I leave the password_hex line check in place, since it also pins the key name.

The exclusion of the RDP server's own files must survive unchanged. Its state folder and the shadow folder are the test's material, and the user database there belongs to the test. I pass these prefixes into scanFiles rather than fixing them inside it, because the scan's own test has no RDP server and wants to exclude a folder of its own.

That own test is the part I consider most important. It plants each of the six forms in a subfolder of each of the three folders, which makes 18 files, and adds one empty file whose name holds the password. The result must be exactly those 19 holders with the right labels. If listFiles stopped descending or a form were built wrongly enough to match another one, the map would differ.

It needs negative material as well. A file with an empty password_hex value must not be reported, a file under the excluded prefix must not be reported, and a symbolic link to a folder with planted files must not produce a second set of paths. The count is a lower bound, one above the number of holders for the clean file, because the sandbox might keep files of its own in /tmp. The raw UTF-16 case relies on writeFile and readFile preserving zero bytes, which they probably do because both take or return a std::string; if they did not, this case would reveal it.

I give this case a separate fixture, SecretScan, derived directly from E2eTest. Secrets starts the RDP server in SetUp, and planting files needs only the sandbox. This keeps the case quick, and it can fail only because of the sandbox, the search or the file helpers. The session case keeps its existing checks on modes, profile text and non-empty output, so the program has to satisfy everything it satisfies today, plus the wider search.

@@ -1,9 +1,12 @@
 // The password through whole sessions with FreeRDP's default logging: it never shows on standard
 // output or error, no file the run leaves behind holds it except the profile in hex, and every save
-// leaves the profile 0600 in a 0700 folder.
+// leaves the profile 0600 in a 0700 folder. The search for the password is itself tried on planted
+// files first, so that finding nothing means something.
 #include <cctype>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/E2e.h"
 #include "support/RdpServer.h"
@@ -13,6 +16,8 @@
 const std::string APP_DIR = "/home/root/.config/lumivane";
 const std::string PROFILE = APP_DIR + "/profile";
 const std::string PASSWORD = "Qv7-lumi-Passw0rd-Zx9";
+// The sandbox's private folders, where a session can leave files.
+const std::vector<std::string> SCANNED_FOLDERS = {"/home", "/tmp", "/dev/shm"};
 
 // The password as FreeRDP holds it for authentication: UTF-16, little-endian.
 std::string utf16Of(const std::string& text)
@@ -25,13 +30,40 @@
     return wide;
 }
 
-// The ways the password can be written down: as typed, in UTF-16 and in hex (either case).
-std::vector<std::string> passwordForms()
-{
-    std::string upperHex = hexOf(PASSWORD);
-    for (char& c : upperHex)
+std::string upperOf(std::string text)
+{
+    for (char& c : text)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    return {PASSWORD, utf16Of(PASSWORD), hexOf(PASSWORD), upperHex};
+    return text;
+}
+
+// One way the password can be written down, and the label a failure names it by.
+struct PasswordForm {
+    std::string label;
+    std::string bytes;
+};
+
+// As typed and in UTF-16, and each of the two in hex (either case).
+std::vector<PasswordForm> passwordForms()
+{
+    const std::string hex = hexOf(PASSWORD);
+    const std::string wideHex = hexOf(utf16Of(PASSWORD));
+    return {{"as typed", PASSWORD},
+            {"in UTF-16", utf16Of(PASSWORD)},
+            {"in hex", hex},
+            {"in upper-case hex", upperOf(hex)},
+            {"UTF-16 in hex", wideHex},
+            {"UTF-16 in upper-case hex", upperOf(wideHex)}};
+}
+
+// The labels of the forms that a text holds.
+std::vector<std::string> formsHeldIn(const std::string& text)
+{
+    std::vector<std::string> labels;
+    for (const PasswordForm& form : passwordForms())
+        if (text.find(form.bytes) != std::string::npos)
+            labels.push_back(form.label);
+    return labels;
 }
 
 // Every regular file under a folder, symbolic links not followed.
@@ -56,6 +88,38 @@
     closedir(dir);
 }
 
+// The files that hold the password in their path or content, each with the labels of its forms.
+using Holders = std::map<std::string, std::vector<std::string>>;
+
+struct ScanResult {
+    size_t scanned = 0;
+    Holders holders;
+};
+
+// Searches every regular file under the scanned folders whose path starts with no skipped prefix.
+ScanResult scanFiles(const std::vector<std::string>& skippedPrefixes)
+{
+    std::vector<std::string> files;
+    for (const std::string& folder : SCANNED_FOLDERS)
+        listFiles(folder, files);
+    ScanResult result;
+    for (const std::string& file : files) {
+        bool skipped = false;
+        for (const std::string& prefix : skippedPrefixes)
+            skipped = skipped || file.rfind(prefix, 0) == 0;
+        if (skipped)
+            continue;
+        ++result.scanned;
+        std::vector<std::string> forms = formsHeldIn(file + "\n" + readFile(file));
+        if (!forms.empty())
+            result.holders[file] = forms;
+    }
+    return result;
+}
+
+// The search alone, without an RDP server.
+class SecretScan : public E2eTest {};
+
 class Secrets : public E2eTest {
 protected:
     void SetUp() override
@@ -93,11 +157,47 @@
         EXPECT_FALSE(fileExists(PROFILE + ".tmp")) << when;
     }
 
+    // The profile holds the password in lower-case hex and no other file holds it. The RDP server's
+    // own files (its user database, certificate and output) are the test's, not the program's.
+    void expectOnlyProfileHoldsPassword(const char* when, size_t atLeast)
+    {
+        ScanResult scan = scanFiles({server.stateDir + "/", "/home/root/.config/freerdp/shadow/"});
+        const Holders expected = {{PROFILE, {"in hex"}}};
+        EXPECT_EQ(scan.holders, expected) << when;
+        EXPECT_GE(scan.scanned, atLeast) << when;
+    }
+
     RdpServer server;
     std::vector<std::string> outputs;
 };
 
 } // namespace
+
+TEST_F(SecretScan, FindsEveryPlantedFormAndNothingElse)
+{
+    Holders expected;
+    for (const std::string& folder : SCANNED_FOLDERS) {
+        ASSERT_EQ(mkdir((folder + "/deep").c_str(), 0700), 0);
+        for (const PasswordForm& form : passwordForms()) {
+            std::string path = folder + "/deep/" + form.label;
+            ASSERT_TRUE(writeFile(path, "before " + form.bytes + " after"));
+            expected[path].push_back(form.label);
+        }
+    }
+    std::string named = "/tmp/" + PASSWORD + ".log";
+    ASSERT_TRUE(writeFile(named, ""));
+    expected[named].push_back("as typed");
+
+    // Not to be reported: a clean file, a file under a skipped prefix and files behind a link.
+    ASSERT_TRUE(writeFile("/tmp/clean", "password_hex=\n"));
+    ASSERT_EQ(mkdir("/tmp/own", 0700), 0);
+    ASSERT_TRUE(writeFile("/tmp/own/users", PASSWORD));
+    ASSERT_EQ(symlink("/tmp/deep", "/tmp/link"), 0);
+
+    ScanResult scan = scanFiles({"/tmp/own/"});
+    EXPECT_EQ(scan.holders, expected);
+    EXPECT_GE(scan.scanned, expected.size() + 1) << "the planted files and the clean one at least";
+}
 
 TEST_F(Secrets, PasswordStaysOutOfOutputAndFilesAndTheProfileStaysPrivate)
 {
@@ -105,6 +205,8 @@
     ASSERT_NO_FATAL_FAILURE(
         runSession({"--host", "127.0.0.1", "--user", server.user, "--password-hex", hexOf(PASSWORD)}));
     expectProfileModes("after the first save");
+    // The profile and the program's two output files at least.
+    expectOnlyProfileHoldsPassword("after the first session", 3);
     EXPECT_EQ(readFile(PROFILE),
               "host=127.0.0.1\nuser=" + server.user + "\ndomain=\nport=3389\npassword_hex=" + hexOf(PASSWORD) + "\n");
 
@@ -120,29 +222,10 @@
     ASSERT_EQ(outputs.size(), 2u);
     for (const std::string& output : outputs) {
         EXPECT_FALSE(output.empty()) << "FreeRDP's default logging prints something";
-        for (const std::string& form : passwordForms())
-            EXPECT_EQ(output.find(form), std::string::npos) << "printed: " << output;
-    }
-
-    // No file under /home or /tmp holds it, except the profile in lower-case hex. The RDP server's
-    // own files (its user database, certificate and output) are the test's, not the program's.
-    std::vector<std::string> files;
-    listFiles("/home", files);
-    listFiles("/tmp", files);
-    size_t scanned = 0;
-    for (const std::string& file : files) {
-        if (file.rfind(server.stateDir + "/", 0) == 0 || file.rfind("/home/root/.config/freerdp/shadow/", 0) == 0)
-            continue;
-        ++scanned;
-        std::string content = readFile(file);
-        std::vector<std::string> forms = passwordForms();
-        for (size_t i = 0; i < forms.size(); ++i) {
-            bool allowed = file == PROFILE && forms[i] == hexOf(PASSWORD);
-            if (!allowed) {
-                EXPECT_EQ(content.find(forms[i]), std::string::npos) << file << " holds form " << i;
-            }
-        }
-    }
-    EXPECT_GE(scanned, 5u) << "the profile, the trust store entry and the program's outputs at least";
+        EXPECT_EQ(formsHeldIn(output), std::vector<std::string>()) << "printed: " << output;
+    }
+
+    // The profile, the trust store entry and the program's outputs at least.
+    expectOnlyProfileHoldsPassword("after the second session", 5);
     EXPECT_NE(readFile(PROFILE).find("password_hex=" + hexOf(PASSWORD) + "\n"), std::string::npos);
 }
